The X11 window tests open the editor window at exactly the size of the host's parent window. A window that ignored the requested size and copied its parent's would therefore look correct, and so would drawing or expose areas that stop at the wrong edges. Hosts may well embed an editor in a larger window, so this needs coverage. Please check a window smaller than its parent: it should have the size that was asked for, report lost areas up to its own edges, and leave the rest of the parent untouched when the frame is presented.

The fixture's parent is created with kWidth and kHeight, and open() passes the same two constants to createPlatformWindow. It takes no parameters, so a window made through it is always 600 by 400 inside a parent of 600 by 400. The requested size and the parent's size are the same numbers, and no check on such a window can tell which of them the implementation used.

That matters because createPlatformWindow promises a width x height child of whatever parent it receives. An implementation that queried the parent's geometry and used that would break the promise, yet with open() as it stands it gives 600 by 400 either way. The same holds for clipping: an area cut at the parent's right edge and one cut at the window's right edge both end at 600.

The smallest remedy is to let open() take a width and a height that default to kWidth and kHeight. Calls without arguments keep their meaning, and a test can ask for something smaller. I could call createPlatformWindow directly in the new test instead, but that would repeat the cast of the window id and the comment that explains it. Shrinking kWidth and kHeight for the window, or enlarging the parent for the whole fixture, would disturb expectations that are probably tied to those constants elsewhere.

I choose 250 by 130 for the smaller window, so that it differs from the parent in both directions and the two dimensions cannot be swapped unnoticed. XGetWindowAttributes over the host's connection then has to give 250 and 130. With the present open() the only possible request is 600 by 400, so a child that copied its parent would pass. With the new one, the same faulty child would report 600 and fail at once.

For exposes, XClearArea with a zero width and height clears up to the window's own right and bottom edges. Clearing from 10, 20 in the smaller window should therefore reach the listener as left 10, top 20, right 250 and bottom 130. The expose caused by mapping has to be pumped and cleared first, because otherwise front() would return that one. The host's request also needs an XFlush, since pumping the editor's connection does not send what the host's connection has buffered.

For drawing, I present an area as large as the parent, which passes the window's right and bottom edges, and then capture the parent instead of the child. A capture of the child could not show pixels that landed outside it, while the parent's picture includes its child and so shows both sides of the edge. The buffer keeps a stride of kWidth, which present allows because stride is given separately from the window's size. As a result, one index serves both the buffer and the picture. At x 249, y 129 the index is 77649 and the pixel must come from the buffer. At x 300, y 50 the index is 30300 and the pixel must still be the parent's background, 0x808080.

That second expectation depends on the colour given to XCreateSimpleWindow in SetUp, which is a bare literal today. Repeating it in the test would let the two values drift apart, so I give it a name and use it in both places. The value stays 0x808080, and the parent looks the same as before. The capture should hold kWidth times kHeight pixels, and I assert its size against the buffer before the loop, because captureWindow returns an empty vector when the image cannot be read.

The test should pin down these three things together: the geometry the server reports, the edges of an expose, and the boundary between the window's pixels and the parent's. I count wrong pixels and compare the total with zero, so a misplaced edge gives one failure message instead of thousands. A window larger than its parent is a different matter, because the parent clips it and reading its pixels back is less straightforward, so I leave that case out. The implementation itself needs no change, since its interface already promises this behaviour.

@@ -28,6 +28,10 @@
 // so hostErrors also catches errors from the window's connection that reach the host's handler.
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+// A window that leaves part of its parent uncovered to the right and below.
+constexpr int kSmallWidth = 250;
+constexpr int kSmallHeight = 130;
+constexpr std::uint32_t kParentBackground = 0x808080;
 
 // Global because an Xlib error handler receives no user pointer. It outlives each fixture, so
 // SetUp resets it.
@@ -106,7 +110,7 @@
         hostErrors = 0;
         previousHandler = XSetErrorHandler(&countHostError);
         parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, kWidth, kHeight, 0, 0,
-                                     0x808080);
+                                     kParentBackground);
         // Must come before XMapWindow: without the mask the server would not report MapNotify, and
         // the loop below would wait forever.
         XSelectInput(host, parent, StructureNotifyMask);
@@ -131,11 +135,11 @@
         EXPECT_EQ(hostErrors, 0);
     }
 
-    std::unique_ptr<gui::PlatformWindow> open() {
+    // Fills the parent unless a test asks for another size.
+    std::unique_ptr<gui::PlatformWindow> open(int width = kWidth, int height = kHeight) {
         // The window id itself travels as the pointer's value; it is not the address of a
         // variable.
-        return gui::createPlatformWindow(reinterpret_cast<void*>(parent), kWidth, kHeight,
-                                         listener);
+        return gui::createPlatformWindow(reinterpret_cast<void*>(parent), width, height, listener);
     }
 
     // Asks the server over the host's connection, so it sees what really exists and not what the
@@ -302,6 +306,46 @@
     EXPECT_EQ(area.top, 20);
     EXPECT_EQ(area.right, 40);
     EXPECT_EQ(area.bottom, 60);
+}
+
+// In a window that fills its parent, the size asked for and the parent's size look the same.
+TEST_F(X11WindowTest, ASmallerWindowKeepsToItsOwnSizeInsideTheParent) {
+    auto window = open(kSmallWidth, kSmallHeight);
+    ASSERT_NE(window, nullptr);
+    Window embedded = child();
+    ASSERT_NE(embedded, 0u);
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(host, embedded, &attributes));
+    EXPECT_EQ(attributes.width, kSmallWidth);
+    EXPECT_EQ(attributes.height, kSmallHeight);
+
+    ASSERT_TRUE(pumpUntil(*window, [&] { return !listener.exposes.empty(); }));
+    listener.exposes.clear();
+    // A width and height of zero clear up to the window's own right and bottom edges.
+    XClearArea(host, embedded, 10, 20, 0, 0, True);
+    XFlush(host);
+    ASSERT_TRUE(pumpUntil(*window, [&] { return !listener.exposes.empty(); }));
+    const gui::PlatformRect& lost = listener.exposes.front();
+    EXPECT_EQ(lost.left, 10);
+    EXPECT_EQ(lost.top, 20);
+    EXPECT_EQ(lost.right, kSmallWidth);
+    EXPECT_EQ(lost.bottom, kSmallHeight);
+
+    // The area is as large as the parent, whose picture includes the child. The stride is the
+    // parent's width too, so one index serves the buffer and the picture.
+    const auto pixels = pattern(9);
+    const gui::PlatformRect area{0, 0, kWidth, kHeight};
+    window->present(pixels.data(), kWidth, &area, 1);
+    const auto shown = screenshot(parent);
+    ASSERT_EQ(shown.size(), pixels.size());
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int i = y * kWidth + x;
+            const bool inside = x < kSmallWidth && y < kSmallHeight;
+            wrong += shown[i] != (inside ? pixels[i] : kParentBackground);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Hosts with a descriptor loop call pumpEvents when the descriptor is
